The taskbar shows the time of day, but the date is nowhere on it, although the clock it reads knows the day as well. Someone who wants to know today's date has to leave the program. A tap on the clock should show the date, year first and in digits only, where the foreground window's title normally stands. The title should come back by itself after four seconds, or at once on a second tap on the clock. The date must follow the same clock as the time, including the virtual clock of a headless run. Taps elsewhere on the bar should keep behaving as they do now.

The bar answers only one question about time. clockText takes a full SYSTEMTIME from the virtual clock, or a full tm from localtime_r, keeps the hour and the minute, and drops the rest. The day, the month and the year are therefore already in hand each time the clock is read, and the user has no way to see them. The procedure handles WM_PAINT and WM_TIMER and passes the rest to DefWindowProcW, so a tap on the bar currently does nothing of the bar's own.

A permanent date is the first thing I consider, and I reject it. The clock has 44 pixels at the right end, and the title gets what is left of that. On a screen 240 pixels wide the title runs from x=4 to x=196, and a ten-character date beside the clock would take a good part of it all the time. The title is what a user looks at most, so the date should appear on request and then go away.

Where it appears matters too. Squeezing the date into the clock's own rectangle would leave 40 pixels for it, which is enough for a day and a month at best and hides the time. Using the title's rectangle keeps the clock in view and needs no new layout: the date is drawn with the same flags in the same place, and the title simply steps aside. 192 pixels are probably ample for ten characters in the default font.

For the format I choose year, month and day in digits, joined by hyphens, as in "2025-03-14". Day and month alone are ambiguous between countries, and month or weekday names would bring a language into a bar that has no words of its own today. The digits need only what the clock already does, namely turning a value below 100 into two characters. The year goes through the same step twice, once for its first two digits and once for its last two, which holds for any four-digit year.

The time source must stay in one place. The choice between driver().clock() and the host's local time is the part that must not be duplicated, because a date from the host beside a time from a virtual clock would make a headless run depend on the day it runs. So I turn the top half of clockText into currentTime, which answers a SYSTEMTIME in both cases, and build clockText and dateText on top of it. The local branch has to convert: tm_year counts from 1900 and tm_mon from zero, while SYSTEMTIME holds the plain year and, by convention, months from one.

Take 09:05 on 14 March 2025. Under the present lines the loop over hour and minute gives "09:05" and nothing else comes out of that moment. Under the new lines clockText still gives "09:05", since it appends the two digits of 9, a colon and the two digits of 5. dateText appends 20 and 25, then a hyphen and 03, then a hyphen and 14, which gives "2025-03-14". In the local branch the same day arrives as tm_year 125 and tm_mon 2, and the conversion turns these into 2025 and 3.

Now the tap. I act on WM_LBUTTONDOWN rather than on the release, because the bar then needs no capture and no memory of where the stylus went down. The target starts at the left edge of the clock's rectangle and runs to the end of the bar, so the four-pixel indent at the far right counts as well; a stylus aimed at the corner should not miss. On a 240-pixel screen a tap at x=210 is at or beyond 196 and shows the date, while a tap at x=195 goes to DefWindowProcW exactly as it does now.

Paint and the tap must agree on where the clock is. Paint currently works out clockRect inline, and repeating that arithmetic in the procedure would let the two drift apart when someone changes kClockWidth. A small clockArea function that takes the client rectangle serves both, and the rectangle paint draws into keeps its present values.

Taking the date away again needs a timer. I could count the one-second clock ticks, but a tap lands anywhere between two ticks, so the date would stay for a varying time. A second timer id on the same window is simpler and starts at the tap. The platform's timers repeat until they are killed, so hiding the date has to call KillTimer; otherwise the bar would repaint every four seconds for the rest of the run. WM_TIMER carries the id in wParam, so the date timer is told apart before the clock comparison runs.

A second tap while the date is up hides it at once. The alternative is to restart the four seconds, but then a user who has read the date and wants the title back can only wait. With the toggle, showing and hiding share one function that sets the flag, starts or kills the timer and invalidates the bar, so these three cannot get out of step. The bar's class sets no CS_DBLCLKS, so a quick second tap should arrive as another WM_LBUTTONDOWN rather than as a double click.

Midnight needs no extra work. The timer already invalidates the bar when the clock text differs from shownClock, and going from "23:59" to "00:00" is such a difference. A date that happens to be up at that moment is built again in the same paint and shows the new day. Likewise, when the foreground window changes while the date is up, paint reads the title afresh once the date goes, so no stale title can come back.

The flag lives beside shownClock, outside any window, and this has one trap. WindowManager::reset forgets every window and empties the timers without sending a message. If that happens while the date is up, the flag stays true and the timer that would clear it is gone, so the next bar would show the date until someone taps it. start therefore clears the flag when it has a new bar. shownClock needs no such care, because the first paint overwrites it.

In paint, the left part becomes one text that is either the date or the foreground window's title, and it is drawn only when it is not empty. With no known foreground window nothing is drawn there, as now, and a window with an empty title draws nothing visible either way. The bar colour, the text colour and the title's rectangle keep their values, so a bar that nobody taps should look the same as before.

A test should run on a virtual clock with a known date, tap inside the clock area and check that the title area changes while the clock stays. It should then advance the clock by four seconds, let the loop run and compare the bar with its first picture. Further cases worth pinning down are a second tap that restores the title early, a tap one pixel left of the clock area that changes nothing, and a fresh start after a reset with the date up, which must show the title.

@@ -2,8 +2,9 @@
  * Runs the shell's taskbar: start registers its window class, fills the desktop and creates a
  * topmost, non-activating popup at the top or bottom of the screen with a one-second timer. The
  * timer repaints the bar only when the clock text differs from what was last drawn, and paint
- * draws the clock on the right and the foreground window's title on the left. workArea derives the
- * part of the screen left to programs from the bar's rectangle.
+ * draws the clock on the right and the foreground window's title on the left. A tap on the clock
+ * puts the date in the title's place until a second timer runs out or the clock is tapped again.
+ * workArea derives the part of the screen left to programs from the bar's rectangle.
  */
 #include "TaskBar.h"
 
@@ -26,40 +27,84 @@
 constexpr COLORREF kTextColour = RGB(0xFF, 0xFF, 0xFF);
 constexpr UINT_PTR kClockTimer = 1;
 constexpr UINT kClockCheckMs = 1000;
+// Runs only while the date is shown; when it falls due, the title comes back.
+constexpr UINT_PTR kDateTimer = 2;
+constexpr UINT kDateShownMs = 4000;
 constexpr int kTextIndent = 4;
 constexpr int kClockWidth = 44;
 
-// The time of day the bar shows: the host's local time, or the virtual clock's under a headless run.
-std::u16string clockText() {
+// The moment the bar shows: the host's local time, or the virtual clock's under a headless run.
+// The local time fills the fields the bar uses, from the year down to the minute.
+SYSTEMTIME currentTime() {
     // A virtual clock from the driver takes precedence over the host's local time.
-    int hour = 0, minute = 0;
+    SYSTEMTIME now{};
     if (driver().clock()) {
-        SYSTEMTIME now{};
         clock().systemTime(&now);
-        hour = now.wHour;
-        minute = now.wMinute;
     } else {
         time_t seconds = time(nullptr);
         tm local{};
         localtime_r(&seconds, &local);
-        hour = local.tm_hour;
-        minute = local.tm_min;
-    }
+        // tm counts years from 1900 and months from 0; SYSTEMTIME holds the plain year and months from 1.
+        now.wYear = static_cast<WORD>(local.tm_year + 1900);
+        now.wMonth = static_cast<WORD>(local.tm_mon + 1);
+        now.wDay = static_cast<WORD>(local.tm_mday);
+        now.wHour = static_cast<WORD>(local.tm_hour);
+        now.wMinute = static_cast<WORD>(local.tm_min);
+    }
+    return now;
+}
+
+// Appends a value below 100 as exactly two digits.
+void appendTwoDigits(std::u16string& text, int value) {
+    text += static_cast<char16_t>(u'0' + value / 10);
+    text += static_cast<char16_t>(u'0' + value % 10);
+}
+
+// The time of day; five past nine reads "09:05".
+std::u16string clockText() {
+    const SYSTEMTIME now = currentTime();
     std::u16string text;
-    // Each value becomes two digits, so five past nine reads "09:05"; this works because hours and
-    // minutes stay below 100.
-    for (int value : {hour, minute}) {
-        if (!text.empty())
-            text += u':';
-        text += static_cast<char16_t>(u'0' + value / 10);
-        text += static_cast<char16_t>(u'0' + value % 10);
-    }
+    appendTwoDigits(text, now.wHour);
+    text += u':';
+    appendTwoDigits(text, now.wMinute);
+    return text;
+}
+
+// The date, year first and in digits only, so it reads the same in any language: "2025-03-14".
+std::u16string dateText() {
+    const SYSTEMTIME now = currentTime();
+    std::u16string text;
+    appendTwoDigits(text, now.wYear / 100);
+    appendTwoDigits(text, now.wYear % 100);
+    text += u'-';
+    appendTwoDigits(text, now.wMonth);
+    text += u'-';
+    appendTwoDigits(text, now.wDay);
     return text;
 }
 
 // The text the last paint drew; the timer compares against it to decide whether a repaint is
 // needed.
 std::u16string shownClock;
+
+// Whether the date stands in the title's place.
+bool dateShown = false;
+
+// Where the clock is drawn, given the bar's client rectangle.
+RECT clockArea(const RECT& bar) {
+    return RECT{bar.right - kClockWidth, bar.top, bar.right - kTextIndent, bar.bottom};
+}
+
+// Puts the date in the title's place for kDateShownMs, or brings the title back.
+void showDate(HWND bar, bool show) {
+    dateShown = show;
+    // A window timer repeats until it is killed, so hiding the date ends it.
+    if (show)
+        SetTimer(bar, kDateTimer, kDateShownMs, nullptr);
+    else
+        KillTimer(bar, kDateTimer);
+    InvalidateRect(bar, nullptr, FALSE);
+}
 
 } // namespace
 
@@ -82,6 +127,8 @@
     if (!bar)
         return nullptr;
     windowManager().setTaskBar(bar);
+    // An earlier bar may have gone, and its timers with it, while it showed the date.
+    dateShown = false;
     // The timer belongs to the bar, so it can only be set once the window exists.
     SetTimer(bar, kClockTimer, kClockCheckMs, nullptr);
     ShowWindow(bar, SW_SHOWNA);
@@ -109,11 +156,25 @@
         paint(hwnd);
         return 0;
     case WM_TIMER:
+        if (wParam == kDateTimer) {
+            showDate(hwnd, false);
+            return 0;
+        }
         // Checking every second but invalidating only on a change keeps the bar from repainting
         // sixty times a minute.
         if (clockText() != shownClock)
             InvalidateRect(hwnd, nullptr, FALSE);
         return 0;
+    case WM_LBUTTONDOWN: {
+        RECT client;
+        GetClientRect(hwnd, &client);
+        // The clock's target reaches to the end of the bar, past the indent after the text.
+        if (static_cast<short>(LOWORD(lParam)) >= clockArea(client).left) {
+            showDate(hwnd, !dateShown);
+            return 0;
+        }
+        return DefWindowProcW(hwnd, message, wParam, lParam);
+    }
     default:
         return DefWindowProcW(hwnd, message, wParam, lParam);
     }
@@ -131,13 +192,18 @@
     SetTextColor(dc, kTextColour);
     // Saved before drawing, so the next timer tick compares with what is on screen.
     shownClock = clockText();
-    RECT clockRect{bar.right - kClockWidth, bar.top, bar.right - kTextIndent, bar.bottom};
+    RECT clockRect = clockArea(bar);
     DrawTextW(dc, shownClock.c_str(), -1, &clockRect, DT_RIGHT | DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
-    // No title is drawn when the foreground window is not one the manager knows.
-    if (Window* foreground = windowManager().get(GetForegroundWindow())) {
-        RECT titleRect{bar.left + kTextIndent, bar.top, clockRect.left, bar.bottom};
-        DrawTextW(dc, foreground->text.c_str(), -1, &titleRect,
-                  DT_LEFT | DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
+    // The date goes before the title; without it, no title is drawn when the foreground window is
+    // not one the manager knows.
+    std::u16string leftText;
+    if (dateShown)
+        leftText = dateText();
+    else if (const Window* foreground = windowManager().get(GetForegroundWindow()))
+        leftText = foreground->text;
+    if (!leftText.empty()) {
+        RECT leftRect{bar.left + kTextIndent, bar.top, clockRect.left, bar.bottom};
+        DrawTextW(dc, leftText.c_str(), -1, &leftRect, DT_LEFT | DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
     }
     EndPaint(hwnd, &ps);
 }
